Several display store tests can pass without proving anything. They expect an empty answer or an unchanged file, but a lost preparation, or test data that is malformed by accident, gives that same result. This affects the tests for an outdated file, a broken or missing file, a failed write and a poisoned lock. In these tests, a starting state that was not really stored should fail the test, and the outdated day, the damage, the size limit or the poisoned lock should be shown to be the cause. Where a store must read as empty, check both its order and its entries.

The store is deliberately quiet about trouble. `write_store` does not report a failure, and `read_store` answers with an empty store when the file is missing, unreadable, malformed or of another day. That suits the program, but it is awkward for tests. An empty answer can mean that the store did the right thing, or that the test never set up what it meant to set up.

The poisoned-lock test shows the problem most clearly. It calls `(void)store_.set("a", cancelled())` and then takes `before` from `content()`. Suppose that write fails silently. `content()` probably gives an empty text for a missing file, so `before` is "". The lock is then poisoned, the commands are refused, `get("a")` finds nothing, `load()` has no entries, and the file is still as empty as `before`. The test passes, although its comment says that "a" is still on disk.

The failed-write test starts the same way, with an ignored result for "a" followed by `before = content()`. With a lost first write, the later comparison of `content()` with `before` compares two empty texts. The test also never shows that the 40000-byte entry can be stored at all. If `set` dropped it for some unrelated reason, the file would stay unchanged, and the size limit would get the credit.

The test for another day's file has a different weakness. Its text is a JSON literal written by hand, and its comment claims that the date alone can explain the empty result. Nothing verifies that claim. If the literal lacked a member that the parser requires, it would be rejected as malformed, and the checks on `load().order` and `get("old")` would hold just as well.

The broken-file test depends on `put_file`, which streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, `load()` would see a missing file and answer empty in each round of the loop. The loop also looks only at `entries`, so an `order` that still listed "k" for an entry that was rejected would go unnoticed. The test for another day looks only at `order` after its first load, which is the same gap from the other side.

I start with the preparation. `put_file` gets a named stream, closes it and throws `std::runtime_error` when the stream has failed. Closing before the check matters, because a small text may sit in the buffer until then. An exception suits a helper better than a gtest assertion: a fatal assertion inside a helper only returns from that helper, while an exception ends the test body and counts as a failure. The empty text remains a valid input, because streaming an empty string does not put the stream into a failed state.

For states that the store itself should write, I add a helper, `stored_text`. It sets an entry, requires that `set` reports no error, reads the entry back with `get` and returns the file's text. Checking the answer of `set` alone would not be enough, because a failed write is not reported there. The read-back is what separates a stored entry from a lost one. In the poisoned-lock example, `get("a")` would give nothing instead of `cancelled()`, and the test would fail before the lock is touched.

For the outdated file, I let the store write the text and replace only the day with 2000-01-01. I could keep the literal and check it once with today's date, but it would still be a second copy of the file format that somebody has to maintain. A text derived from the store's own output differs from a readable one in the day and nowhere else. If the day cannot be found, `std::string::replace` receives `npos` as its position and throws, so that mistake cannot pass silently either. The entry keeps its error message "x", as in the literal.

The outdated text alone still proves little, so the test also puts the original text back and expects `get("old")` to return the entry. The same `put_file` call then gives two results: nothing for 2000-01-01, and the full entry for today. Afterwards the outdated text goes back in place, so that the `set` of "new" still starts from a file of another day, as it does now.

The broken-file loop needs a similar control. Before each damaged text I put back a whole store with "k" and assert that `get("k")` returns `cancelled()`. Take the present input whose entry "k" has only `"response":null`. Today the loop checks that `entries` is empty and would accept the same answer from an unwritten file. With the control, "k" is readable immediately beforehand, so the damaged text is what makes the store read as empty. Having a whole text at hand also allows one more kind of damage, a file cut off half-way, which `read_store` promises to treat as malformed.

To check both parts of an empty store, I use one small helper, `expect_reads_as_empty`, which loads once and examines `order` and `entries` of the same snapshot. Its argument names the case in the failure message. The replacement check for the broken store gains a count of one entry, because an order of just "n" does not rule out a leftover "k" or "j" in the map.

In the failed-write test, I keep the process-wide limit handling as it is. The added checks run after the limit and the signal setting have been restored. First "b" must be absent. Then the same `set` runs again without the lowered limit, and `get("b")` must return the whole 40000-byte entry while "a" is still there. The repeat has to come after the comparison with `before` and after the check for leftover temporary files, because a successful write changes the file.

The poisoned-lock test ends with a second store on the same path but with a lock of its own. It must find "a" and must not find "b". The poison belongs to the `StoreLock` object and not to the file, so this shows that the entry is intact and that the poisoned lock is what hides it. I prefer this to searching the raw text for "a", since a single letter could match almost anywhere.

These expectations rest on what the store already promises, so no production code has to change. The part I would verify first is the repeated large `set`, because it assumes that the store has no size cap of its own. The existing comment blames the file-size limit for the failure, so that assumption is already implied. The remaining checks should hold on the same grounds as the ones they strengthen.

@@ -58,7 +58,29 @@
   // have run yet.
   void put_file(const std::string& text) const {
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A file that was never written reads as empty, just as a broken one does, so a lost write must
+    // not go unnoticed.
+    if (!out) throw std::runtime_error("the test file was not written");
+  }
+
+  // Sets `key` and returns the text the store wrote. A failed write is not reported by set, so the
+  // entry is read back, and a test whose starting state is missing fails here.
+  std::string stored_text(const std::string& key, const ResponseDisplayEntry& entry) {
+    if (store_.set(key, entry) != std::nullopt || store_.get(key) != entry) {
+      throw std::runtime_error("the store did not keep " + key);
+    }
+    return content();
+  }
+
+  // Checks both halves of one snapshot, because an order without entries is not an empty store, and
+  // neither are entries without an order. `what` names the case in the failure message.
+  void expect_reads_as_empty(const std::string& what) {
+    const ResponseDisplaySnapshot snapshot = store_.load();
+    EXPECT_TRUE(snapshot.order.empty()) << what;
+    EXPECT_TRUE(snapshot.entries.empty()) << what;
   }
 
   // Everything beside the store file in its directory. A finished or failed write should leave
@@ -136,14 +158,22 @@
 }
 
 TEST_F(DisplayStoreTest, AnotherDaysFileReadsAsEmptyAndIsReplacedByTheNextSet) {
-  // A well-formed store in which only the day is out of date, so the date alone can explain why it
-  // reads as empty.
-  const std::string yesterday =
-      R"({"day":"2000-01-01","order":["old"],"entries":{"old":{"response":null,"errorMessage":"x","failedRequest":null,"cancelled":false}}})";
-  put_file(yesterday);
-  EXPECT_TRUE(store_.load().order.empty());
+  // The store writes the text itself and only the day in it is replaced, so the date alone can
+  // explain why it reads as empty. If the day is not found, replace throws and the test fails.
+  const ResponseDisplayEntry failed{std::nullopt, "x", std::nullopt, false};
+  const std::string current = stored_text("old", failed);
+  const std::string today = today_key();
+  std::string outdated = current;
+  outdated.replace(outdated.find(today), today.size(), "2000-01-01");
+  put_file(outdated);
+  expect_reads_as_empty("a store of another day");
   EXPECT_EQ(store_.get("old"), std::nullopt);
-  EXPECT_EQ(content(), yesterday) << "reading never writes";
+  EXPECT_EQ(content(), outdated) << "reading never writes";
+
+  // With today's day the same text shows its entry. The outdated text then goes back for the set.
+  put_file(current);
+  EXPECT_EQ(store_.get("old"), failed);
+  put_file(outdated);
 
   (void)store_.set("new", cancelled());
   EXPECT_EQ(store_.load().order, std::vector<std::string>{"new"});
@@ -153,25 +183,31 @@
 
 TEST_F(DisplayStoreTest, AMissingOrBrokenFileReadsAsEmpty) {
   const std::string today = today_key();
-  // Four kinds of damage: an empty file, bytes that are not UTF-8, a store with only its day, and
-  // an entry that lacks some of its members.
+  const std::string whole = stored_text("k", cancelled());
+  // Five kinds of damage: an empty file, bytes that are not UTF-8, a store with only its day, an
+  // entry that lacks some of its members, and a text that stops half-way.
   for (const std::string& text :
        {std::string(), std::string("\xff\xfe garbage"), std::string("{\"day\":\"") + today + "\"}",
-        R"({"day":")" + today + R"(","order":["k"],"entries":{"k":{"response":null}}})"}) {
+        R"({"day":")" + today + R"(","order":["k"],"entries":{"k":{"response":null}}})",
+        whole.substr(0, whole.size() / 2)}) {
+    // The whole store is read first, so the damage alone can explain the empty answer after it.
+    put_file(whole);
+    ASSERT_EQ(store_.get("k"), cancelled()) << "the undamaged store is readable";
     put_file(text);
-    EXPECT_TRUE(store_.load().entries.empty()) << text;
+    expect_reads_as_empty(text);
   }
   // Both entries are incomplete. The set must not rescue them or their order, so only "n" remains.
   put_file(R"({"day":")" + today + R"(","order":["k","j"],"entries":{"k":{"cancelled":true},"j":{}}})");
   (void)store_.set("n", cancelled());
-  EXPECT_EQ(store_.load().order, std::vector<std::string>{"n"}) << "the broken store is replaced whole";
+  const ResponseDisplaySnapshot replaced = store_.load();
+  EXPECT_EQ(replaced.order, std::vector<std::string>{"n"}) << "the broken store is replaced whole";
+  EXPECT_EQ(replaced.entries.size(), 1U);
   fs::remove(path_);
-  EXPECT_TRUE(store_.load().entries.empty());
+  expect_reads_as_empty("a missing file");
 }
 
 TEST_F(DisplayStoreTest, AFailedWriteLeavesThePreviousStoreWhole) {
-  (void)store_.set("a", answered("small"));
-  const std::string before = content();
+  const std::string before = stored_text("a", answered("small"));
 
   // A file-size limit makes the write of a large store fail part-way, as a
   // full disk would.
@@ -197,7 +233,13 @@
   // The old bytes are still complete and no partial file is left beside them, so a failed write
   // costs only the new entry.
   EXPECT_EQ(content(), before);
+  EXPECT_EQ(store_.get("b"), std::nullopt);
   EXPECT_TRUE(temp_files().empty());
+
+  // The same set succeeds once the old limit is back, so it was the lowered limit that stopped it.
+  EXPECT_EQ(store_.set("b", answered(std::string(40000, 'x'))), std::nullopt);
+  EXPECT_EQ(store_.get("b"), answered(std::string(40000, 'x')));
+  EXPECT_EQ(store_.get("a"), answered("small"));
 }
 
 TEST_F(DisplayStoreTest, NeverWritesThroughALinkOrIntoAnotherUsersFile) {
@@ -254,8 +296,8 @@
 }
 
 TEST_F(DisplayStoreTest, AFailureInsideTheLockPoisonsItForGood) {
-  (void)store_.set("a", cancelled());
-  const std::string before = content();
+  // "a" is known to be stored, so its absence below cannot come from a lost write.
+  const std::string before = stored_text("a", cancelled());
   // Poisons the lock without going through a command, so the file is untouched and the refusals
   // below come from the lock alone.
   EXPECT_THROW((void)lock_.run([] { throw std::runtime_error("interrupted"); }), std::runtime_error);
@@ -264,10 +306,16 @@
   EXPECT_EQ(store_.touch("a"), StoreError::kLockPoisoned);
   EXPECT_EQ(store_.clear("a"), StoreError::kLockPoisoned);
   EXPECT_EQ(store_.get("a"), std::nullopt);
-  EXPECT_TRUE(store_.load().entries.empty());
+  expect_reads_as_empty("a store with a poisoned lock");
   // The refused commands left the file as it was, and its entry "a" is still on disk although get
   // and load no longer show it.
   EXPECT_EQ(content(), before);
+  // A second store on the same file has a lock of its own and still finds "a", so only the poisoned
+  // lock hides the entry.
+  StoreLock fresh_lock;
+  ResponseDisplayStore reopened(path_, fresh_lock);
+  EXPECT_EQ(reopened.get("a"), cancelled());
+  EXPECT_EQ(reopened.get("b"), std::nullopt);
   EXPECT_EQ(error_text(StoreError::kLockPoisoned), "Response display store lock poisoned");
 }
 
